Several cases in the L2CAP API tests check a numeric rule so loosely that a wrong rule would pass too. Congestion is tried at one quota, the write limit at the default peer MTU, the channel quotas at one pair of data rates, and the basic-mode MTU limit at one oversized request. The full PSM round checks the values handed out, but not that none is missed. Please tighten these five so that each pins down the rule itself, including values on both sides of the write and MTU limits. All existing checks must stay.

These tests are the place where L2CAP's numeric rules are written down, so what matters is whether a wrong rule would fail them. In five places I think it would not. The behaviour behind them looks right and needs no change; the cases are simply too narrow to tell the intended rule from a neighbouring one.

The clearest example is congestion. The test sets `buff_quota` to 4, makes the channel congested with the fifth SDU, and expects congestion to end when two SDUs are left. The comment explains the two as 4 / 2. But 4 - 2 is also two, and so is a fixed threshold of two. The test name promises "half of it", yet the chosen quota is the one even number where half the quota and two less than the quota are equal.

I therefore run the same sequence for quotas 2, 4 and 6. At 6, the seventh write returns `L2CAP_DW_CONGESTED` and the eighth is refused. Flushing three leaves four, which is still above half, and flushing one more leaves three, where congestion ends. A "quota minus two" rule would already end it at four, so the first comparison of `heard` would show an unexpected congestion entry. At 2, the third write congests the channel, and congestion ends with one SDU left, where the same wrong rule would wait for zero.

I express the steps through the quota instead of writing a table with literal counts. After the refused write there are quota + 1 SDUs queued, so flushing half the quota leaves half + 1, and one more flush leaves half. For a quota of 4 this gives exactly the present numbers: flush 2, 3 left, flush 1, 2 left. No present check is lost, and the loop makes the relation between the numbers explicit.

Repeating the sequence on one channel means that each round has to begin clean. The last write of a round leaves half + 1 SDUs queued, which is never more than the quota for the three values used. A flush limited to the quota therefore empties the queue, and I check that it returns 0. The user's `heard` list is cleared after that flush, because the flush reports its own completion. The `guarded` list is cleared at the start of each round, so the expected pair of false and true holds for every quota separately.

I choose only even quotas on purpose. An odd quota would also raise the question of how half of it is rounded. The comment speaks of 4 / 2 only, and I do not want this test to settle a rounding question that it never raised before.

The write test has a similar gap. Its first two rows are called "open, peer MTU" and "open, peer MTU + 1", but both use `L2CAP_DEFAULT_MTU`, and no row changes what the peer configured. A check against the constant 672 would pass both. The limit should be the value in the channel's `peer_cfg`, so I let a row choose that value and add a pair of rows for an MTU of 100 and another pair for 1000.

With a peer MTU of 100, a write of 100 bytes must be queued and one of 101 refused. If the limit were fixed at 672, the second write would succeed and its row would fail. With 1000, the 1000-byte write must be accepted, which a fixed limit would refuse, and 1001 bytes must be refused. I use both a smaller and a larger MTU because taking the lower or the higher of the default and the peer's value would still pass one of the two pairs.

The new field goes last in the row structure, with the default MTU as its initial value, so the rows about channel states stay as they are. Every row still assigns it to the channel, because the channel is shared and a row must not inherit the MTU of the row before. The comment there says that each row sets both the state and the configuration flags, so it has to mention the MTU as well.

For the channel quotas, the present test gives the second channel a high transmit rate and a low receive rate, and nothing else. The receive rate therefore stays at its low weight throughout, so an implementation that counts it as a constant 1 would pass. The medium rate is not tried at all. I add a row with a low transmit and a high receive rate, one with medium transmit, and one with both high. The sums of the weights, including the first channel's 2, are then 6, 6, 5 and 8.

With a pool of 60 buffers, the swapped row gives a unit of 60 / 6 + 1 = 11 and a quota of 11 for both channels. If the receive rate counted as a constant 1, the sum would be 4 and the unit 16. The real size of pool 3 does not have to be 60, so the expected value is still computed from `GKI_poolcount(3)`, as it is today. I write the sum of weights into each row as a literal, so that the test does not repeat the summation it is meant to check.

The configuration test asks for an MTU of 2000 in every row. In basic mode the result is `L2CAP_MTU_SIZE`, which shows that a large value is lowered, but code that always stored 1691 would pass as well. So the requested MTU becomes part of the row. A request one above the limit must be sent as the limit, a request at the limit must be kept, and a request for 672 must also be kept. I add the last of these for a missing retransmission option too, since the test treats that as equivalent to basic mode. Raising a user's smaller MTU would promise the peer more than the user asked to receive, so this direction deserves a check.

Finally, the full PSM round checks that each value is odd, has bit 8 clear and lies outside the reserved range, and it checks the lowest and highest values. An allocator that skipped a whole legal block in the middle would still pass. The number of distinct values closes this gap. The high bytes 0x10 to 0xFE with bit 8 clear make 120 blocks of 128 odd values, and the reserved range from 0x5AE1 to 0x5AFF takes 16 of them away, which leaves 15344. Since each value is already checked to be legal and within the two ends, the count can match only if none is missing. I prefer this to building a second set with the same conditions, because the count follows from simple arithmetic that a reader can verify.

@@ -110,6 +110,10 @@
     }
     EXPECT_EQ(*seen.begin(), 0x1001);
     EXPECT_EQ(*seen.rbegin(), 0xFEFF);
+    // The high bytes 0x10 to 0xFE with bit 8 clear make 120 blocks of 128 odd values, and the
+    // reserved range holds 16 odd values. Every value seen is a usable one, so this count is
+    // reached only when the round leaves none out.
+    EXPECT_EQ(seen.size(), 120u * 128u - 16u);
   });
 }
 
@@ -155,10 +159,16 @@
     uint16_t len;
     uint8_t result;
     uint16_t queued;
+    uint16_t peer_mtu = L2CAP_DEFAULT_MTU;
   };
   const Case cases[] = {
       {"open, peer MTU", CST_OPEN, 7, L2CAP_DEFAULT_MTU, L2CAP_DW_SUCCESS, 1},
       {"open, peer MTU + 1", CST_OPEN, 7, L2CAP_DEFAULT_MTU + 1, L2CAP_DW_FAILED, 0},
+      // The limit is what the peer configured, whether below the default or above it.
+      {"open, a smaller peer MTU", CST_OPEN, 7, 100, L2CAP_DW_SUCCESS, 1, 100},
+      {"open, a smaller peer MTU + 1", CST_OPEN, 7, 101, L2CAP_DW_FAILED, 0, 100},
+      {"open, a larger peer MTU", CST_OPEN, 7, 1000, L2CAP_DW_SUCCESS, 1, 1000},
+      {"open, a larger peer MTU + 1", CST_OPEN, 7, 1001, L2CAP_DW_FAILED, 0, 1000},
       {"config before the peer accepted ours", CST_CONFIG, IB_CFG_DONE, 10, L2CAP_DW_FAILED, 0},
       {"config after the peer accepted ours", CST_CONFIG, OB_CFG_DONE, 10, L2CAP_DW_SUCCESS, 1},
       {"waiting for the peer's connection response", CST_W4_L2CAP_CON_RSP, 0, 10, L2CAP_DW_FAILED, 0},
@@ -171,8 +181,9 @@
     // that buffer itself for the counts to match again at the end of the row.
     const qxtest::PoolUse before = qxtest::pools_in_use();
     run([&] {
-      // The state is forced directly on the one shared channel, so each row sets both the state
-      // and the configuration flags and inherits neither from the row before.
+      // The state is forced directly on the one shared channel, so each row sets the state, the
+      // configuration flags and the peer's MTU and inherits none of them from the row before.
+      p_ccb_->peer_cfg.mtu = c.peer_mtu;
       p_ccb_->chnl_state = c.state;
       p_ccb_->config_done = c.config_done;
     });
@@ -195,32 +206,44 @@
   // Records the guard flag as it stands at the moment of each callback. Reading it after the call
   // would miss it, because it is down again by then.
   g_user_a.on_congestion = [&](uint16_t, bool) { guarded.push_back(l2cb.in_cong_callback); };
-  // A quota of 4 sets both thresholds: congestion starts when more than 4 SDUs are queued and ends
-  // when no more than 4 / 2 = 2 are left.
-  run([&] { p_ccb_->buff_quota = 4; });
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(write(10), L2CAP_DW_SUCCESS);
-  EXPECT_TRUE(g_user_a.heard.empty());
-  // DW_CONGESTED still means accepted: this SDU is queued and makes five. The next write is
-  // refused and adds nothing, which is why flushing 2 below leaves 3.
-  EXPECT_EQ(write(10), L2CAP_DW_CONGESTED);  // the fifth makes it congested
-  EXPECT_EQ(write(10), L2CAP_DW_FAILED);     // refused while congested
-  EXPECT_EQ(g_user_a.heard, (std::vector<std::string>{fmt("congestion 0x%04x 1", lcid_)}));
-  g_user_a.heard.clear();
-
-  uint16_t left = 0;
-  run([&] { left = L2CA_FlushChannel(lcid_, 2); });
-  EXPECT_EQ(left, 3);
-  EXPECT_EQ(g_user_a.heard, (std::vector<std::string>{fmt("tx_complete 0x%04x 2", lcid_)}));  // 3 > 4 / 2
-  run([&] { left = L2CA_FlushChannel(lcid_, 1); });
-  // Two left is no longer above half the quota, so congestion ends. The user hears about the
-  // completed SDUs first and about the end of congestion after that.
-  EXPECT_EQ(left, 2);
-  EXPECT_EQ(g_user_a.heard, (std::vector<std::string>{fmt("tx_complete 0x%04x 2", lcid_), fmt("tx_complete 0x%04x 1", lcid_),
-                                                      fmt("congestion 0x%04x 0", lcid_)}));
-  EXPECT_EQ(write(10), L2CAP_DW_SUCCESS);
-  // The first entry belongs to the start of congestion, reported from within the user's own write,
-  // and the second to its end, reported from the flush.
-  EXPECT_EQ(guarded, (std::vector<bool>{false, true}));
+  // The quota sets both thresholds: congestion starts when more SDUs than the quota are queued and
+  // ends when no more than half the quota are left. At 4, half the quota and two less than the
+  // quota are the same number; 2 and 6 tell them apart.
+  for (uint16_t quota : {2, 4, 6}) {
+    SCOPED_TRACE(fmt("quota %u", quota));
+    const uint16_t half = quota / 2;
+    guarded.clear();
+    run([&] { p_ccb_->buff_quota = quota; });
+    for (int i = 0; i < quota; ++i) EXPECT_EQ(write(10), L2CAP_DW_SUCCESS);
+    EXPECT_TRUE(g_user_a.heard.empty());
+    // DW_CONGESTED still means accepted: this SDU is queued and makes quota + 1. The next write is
+    // refused and adds nothing, which is why flushing half the quota below leaves half + 1.
+    EXPECT_EQ(write(10), L2CAP_DW_CONGESTED);  // the first above the quota makes it congested
+    EXPECT_EQ(write(10), L2CAP_DW_FAILED);     // refused while congested
+    EXPECT_EQ(g_user_a.heard, (std::vector<std::string>{fmt("congestion 0x%04x 1", lcid_)}));
+    g_user_a.heard.clear();
+
+    uint16_t left = 0;
+    run([&] { left = L2CA_FlushChannel(lcid_, half); });
+    EXPECT_EQ(left, half + 1);
+    // One more than half is left, so the channel stays congested.
+    EXPECT_EQ(g_user_a.heard, (std::vector<std::string>{fmt("tx_complete 0x%04x %u", lcid_, half)}));
+    run([&] { left = L2CA_FlushChannel(lcid_, 1); });
+    // What is left is no longer above half the quota, so congestion ends. The user hears about the
+    // completed SDUs first and about the end of congestion after that.
+    EXPECT_EQ(left, half);
+    EXPECT_EQ(g_user_a.heard,
+              (std::vector<std::string>{fmt("tx_complete 0x%04x %u", lcid_, half), fmt("tx_complete 0x%04x 1", lcid_),
+                                        fmt("congestion 0x%04x 0", lcid_)}));
+    EXPECT_EQ(write(10), L2CAP_DW_SUCCESS);
+    // The first entry belongs to the start of congestion, reported from within the user's own
+    // write, and the second to its end, reported from the flush.
+    EXPECT_EQ(guarded, (std::vector<bool>{false, true}));
+    // The half + 1 SDUs still queued go, so that the next quota starts from an empty queue.
+    run([&] { left = L2CA_FlushChannel(lcid_, quota); });
+    EXPECT_EQ(left, 0);
+    g_user_a.heard.clear();
+  }
   run([] { EXPECT_FALSE(l2cb.in_cong_callback); });
 }
 
@@ -265,14 +288,31 @@
   run([&] {
     EXPECT_EQ(p_ccb_->buff_quota, GKI_poolcount(3) / 2 + 1);  // one channel, tx + rx low
     tL2C_CCB *p_second = channel_in(p_ccb_->p_lcb, CST_OPEN);
-    EXPECT_TRUE(L2CA_SetChnlDataRate(p_second->local_cid, L2CAP_CHNL_DATA_RATE_HIGH, L2CAP_CHNL_DATA_RATE_LOW));
     // The pool is divided by the sum of all channels' transmit and receive weights, and a channel
-    // gets that unit times its transmit weight. Low counts 1 and high 3, so the sum is (1 + 1) +
-    // (3 + 1) = 6. With a pool of 60 buffers the unit would be 60 / 6 + 1 = 11 and the quotas 11
-    // and 33, where the first channel alone had 31.
-    const uint16_t unit = GKI_poolcount(3) / 6 + 1;  // weights 2 + 4
-    EXPECT_EQ(p_ccb_->buff_quota, unit);
-    EXPECT_EQ(p_second->buff_quota, 3 * unit);
+    // gets that unit times its transmit weight. Low counts 1, medium 2 and high 3. The first
+    // channel stays at low for both, so the first row's sum is (1 + 1) + (3 + 1) = 6. With a pool
+    // of 60 buffers the unit would be 60 / 6 + 1 = 11 and the quotas 11 and 33, where the first
+    // channel alone had 31.
+    struct Case {
+      const char *name;
+      uint8_t tx;
+      uint8_t rx;
+      uint16_t weights;  // of both channels together
+    };
+    const Case cases[] = {
+        {"tx high, rx low", L2CAP_CHNL_DATA_RATE_HIGH, L2CAP_CHNL_DATA_RATE_LOW, 6},
+        // The receive rate makes the unit smaller but does not raise the channel's own share.
+        {"tx low, rx high", L2CAP_CHNL_DATA_RATE_LOW, L2CAP_CHNL_DATA_RATE_HIGH, 6},
+        {"tx medium, rx low", L2CAP_CHNL_DATA_RATE_MEDIUM, L2CAP_CHNL_DATA_RATE_LOW, 5},
+        {"both high", L2CAP_CHNL_DATA_RATE_HIGH, L2CAP_CHNL_DATA_RATE_HIGH, 8},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(L2CA_SetChnlDataRate(p_second->local_cid, c.tx, c.rx));
+      const uint16_t unit = GKI_poolcount(3) / c.weights + 1;
+      EXPECT_EQ(p_ccb_->buff_quota, unit);
+      EXPECT_EQ(p_second->buff_quota, c.tx * unit);
+    }
     EXPECT_FALSE(L2CA_SetChnlDataRate(0x004F, 1, 1));
   });
 }
@@ -313,19 +353,25 @@
 // ---- Configuration ----
 
 TEST_F(DataTest, BasicModeConfigurationLowersTheMtuTo1691) {
-  // Every row asks for an MTU of 2000 with the FCS option. Leaving out the retransmission option
-  // has to act like naming basic mode: the MTU drops to the limit and the FCS option is removed.
+  // Every row asks for its MTU with the FCS option. Leaving out the retransmission option has to
+  // act like naming basic mode: an MTU above the limit drops to it and the FCS option is removed.
+  // An MTU within the limit is the user's own choice and must not be raised to it.
   struct Case {
     const char *name;
     bool fcr_present;
     uint8_t mode;
+    uint16_t mtu;
     uint16_t mtu_sent;
     bool fcs_kept;
   };
   const Case cases[] = {
-      {"no retransmission option", false, 0, L2CAP_MTU_SIZE, false},
-      {"basic mode", true, L2CAP_FCR_BASIC_MODE, L2CAP_MTU_SIZE, false},
-      {"enhanced retransmission", true, L2CAP_FCR_ERTM_MODE, 2000, true},
+      {"no retransmission option", false, 0, 2000, L2CAP_MTU_SIZE, false},
+      {"no retransmission option, below the limit", false, 0, L2CAP_DEFAULT_MTU, L2CAP_DEFAULT_MTU, false},
+      {"basic mode", true, L2CAP_FCR_BASIC_MODE, 2000, L2CAP_MTU_SIZE, false},
+      {"basic mode, one above the limit", true, L2CAP_FCR_BASIC_MODE, L2CAP_MTU_SIZE + 1, L2CAP_MTU_SIZE, false},
+      {"basic mode, at the limit", true, L2CAP_FCR_BASIC_MODE, L2CAP_MTU_SIZE, L2CAP_MTU_SIZE, false},
+      {"basic mode, below the limit", true, L2CAP_FCR_BASIC_MODE, L2CAP_DEFAULT_MTU, L2CAP_DEFAULT_MTU, false},
+      {"enhanced retransmission", true, L2CAP_FCR_ERTM_MODE, 2000, 2000, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,7 +381,7 @@
       p_ccb_->chnl_state = CST_CONFIG;
       tL2CAP_CHNL_CFG cfg = {};
       cfg.mtu_present = true;
-      cfg.mtu = 2000;
+      cfg.mtu = c.mtu;
       cfg.fcr_present = c.fcr_present;
       cfg.fcr.mode = c.mode;
       cfg.fcs_present = true;
